The outage test for "DIAGNOSTIC OFF" loses only the pump's Off frame, whose state travels in page 1. A horn or brake Off frame lost the same way is untried there, although the horn's state comes in another page. The watch for "switched off" being said while an output is on also belongs to that one test, and it ignores what the machine's pages showed.

Cover the horn and brake for both a lost and a healthy Off frame, and hold tests that run the fake bus to that claim. A false "switched off" leaves a machine running.

The outage test sets dropsOffAtOff to the pump, so the scrubber controller goes silent and deaf at the pump's first Off frame. It then checks that the frame goes again and that the outputs end off. Every combination of page pace, outage length and other traffic in it starts PumpStep, so one output stands for all the others.

That is too narrow for what the test is about. Its own comment says that an outage between two pages shows only through the page that carries the pump, which is page 1. The horn's state is in element 6 of the page image, and with six elements to a page that is page 2. If the program looked at page 1 for every output, the pump cases would still pass, and a missed horn Off frame could be taken for confirmed.

The second weakness is where the claim is watched. The test steps the bus 5 ms at a time and keeps a claimedWhileOn flag, computed from Says and AnyOn. The rule it states, that "switched off" is not said with an output on, concerns anything that runs on MachineOnBus. Because the flag is local, another test gets no such watch from the bus.

The flag also looks only at the outputs, not at what the machine has told the program. If the Off frame has been taken but the page showing it has not come yet, AnyOn is false and the claim passes. The program would then have guessed correctly, without evidence. The kept frames are meant to be settled by a page received after them, so I want the test to notice such a guess.

I therefore put the watch into MachineOnBus. RunFor calls HoldToSaidOff after each monitor tick and before the clock moves on, so a claim is judged before the next page can arrive and excuse it. The close helper calls it once after CloseStep returns, because the close does its own sending outside RunFor. I do not hook it into the pauses inside a press. A close that follows a confirmed stop may briefly switch something on within an Off sequence, and the older line in Text2 would then look false for no good reason.

For the page side, Talk copies the six elements of each page it puts into the adapter into a new image, shown. A page dropped through losesNextPage does not update shown, since the program never gets it. When the line is in Text2, both AnyOn must be false and shown must be all zero. Image sets only bits and elements that stand for outputs, so an all-zero image means that the latest page of each number shows them off.

I look for kOffDone together with its line ending and not for the bare text. The watch now runs where other lines about the Off frames can be in Text2 as well, and a longer line that happened to begin with the same words should not count. The program probably always ends that line with CR LF. The outage test keeps its own check with the bare text.

The test also needs to know what became of each frame. At present it counts 0x1000 in the frames sent, which says how often the pump's Off frame went but not whether the machine took it. The refuses hook already decides this: a diagnostic frame changes outputs only if the controller is neither deaf nor ignoring it. I record that decision with the time, the code and the value, and OffsSince returns the Off frames of one output from a mark onwards.

Take the pump with 100 ms pages and a 10 ms outage. Today the test sees at least two 0x1000 frames and the outputs off at the end. With the record, the first pump Off frame must have took false, because DropsOffFor makes the controller deaf before the frame is judged. The last one must have took true, since only a frame that was taken can bring the output to 0. Its time must also be no later than saidOffNs, so nothing goes again once the program has said that the outputs are off.

Now take the horn at the same pace and outage. Nothing runs that case today. Under the new table the horn's Off frame is lost, outputs still holds a nonzero value for DiagOutputAlarm, and the next page 2 carries bit 3 of element 6. If the program said "switched off" on the strength of a page 1, HoldToSaidOff would fail at that tick, because AnyOn is still true. If it waits for page 2 and sends again, the case passes.

I choose the horn and the brake because each is a single output, like the pump. The horn adds a different page, and the brake adds a different element of page 1. The brush and the vacuum switch off through sequences of several frames, where the first Off frame of the chosen output need not be the one that matters. Expecting exactly "first missed, last taken" there would rest on the order of the sequence, so I leave them out of this table.

The healthy-machine test needs the same two steps. Without them, a program that always sent the horn's Off frame twice would pass the outage cases, since those require at least two. At each pace the healthy test demands that the frames sent are the same after a round of pages as right after the stop. Adding HornStep and BrakeStep there pins the other side of the rule. The wait of 12 pages plus 400 ms is longer than a round of ten, so page 2 has time to come.

Moving claimedWhileOn loosens nothing. RunFor(5000) passes through the same 5 ms steps as the old loop, and the outputs change only when frames are transmitted, so judging them just after the tick sees the same state as judging them after the sleep. The new condition adds the pages to the old one. A wrong claim would otherwise be reported at every later step, so saidOffWrongly stops the watch after its first failure.

The expectations rest on the program treating a horn or brake Off frame as it treats the pump's, which it probably does, since the rule for kept frames speaks of the page that carries the output and not of one output. Production code is not touched. The extra outputs triple the outage cases, but all of them run on the fake clock, so they should cost little real time. std::copy_n needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // nothing; a silence across an Off frame makes it go again once the machine
 // is heard, until pages after it show the outputs off; the close and Ctrl+Z
 // say what is not confirmed.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -213,7 +214,11 @@
                 pageLostAtOff.reset();
             }
             const bool ignored = ignoresOff && IsOffFrame(f, *ignoresOff);
-            if (f.Identifier == protocol::IdDiagCommand && !deaf && !ignored) outputs[f.Payload[1]] = f.Payload[2];
+            if (f.Identifier == protocol::IdDiagCommand) {
+                const bool took = !deaf && !ignored;
+                if (took) outputs[f.Payload[1]] = f.Payload[2];
+                busFrames.push_back({clock.now, f.Payload[1], f.Payload[2], took});
+            }
             if (OnFrame(f)) onFrames.push_back(clock.now);
             return false;
         };
@@ -242,8 +247,13 @@
             ComesBack();
         }
         if (scrubberTalks && clock.now - lastPageNs >= int64_t(pageMs) * 1'000'000) {
-            if (!std::exchange(losesNextPage, false))
-                Arrive(*this, StampedAt(ScrubberPage(page % 10 + 1, Image()), clock.now));
+            if (!std::exchange(losesNextPage, false)) {
+                const PageImage image = Image();
+                const int number = page % 10 + 1;
+                Arrive(*this, StampedAt(ScrubberPage(number, image), clock.now));
+                const std::size_t at = std::size_t(number - 1) * 6;
+                std::copy_n(image.begin() + at, 6, shown.begin() + at);
+            }
             ++page;
             lastPageNs = clock.now;
         }
@@ -274,8 +284,36 @@
                 SequencerTick(ctx());
             }
             core.Tick();
+            HoldToSaidOff();
             clock.SleepUntil(clock.now + 5'000'000);
         }
+    }
+    // While Text2 says the outputs are switched off, none is on and the
+    // latest page of each number shows none on. A wrong claim fails once.
+    void HoldToSaidOff()
+    {
+        static const std::string line = std::string(kOffDone) + "\r\n";
+        if (saidOffWrongly || !Says(check(), line.c_str())) return;
+        if (!saidOffNs) saidOffNs = clock.now;
+        saidOffWrongly = AnyOn() || shown != PageImage{};
+        EXPECT_FALSE(saidOffWrongly) << "said switched off with an output "
+                                     << (AnyOn() ? "on" : "its pages do not show off yet") << ": "
+                                     << check().Text2.Text;
+    }
+    // A diagnostic frame the adapter was handed, and whether the scrubber
+    // controller took it.
+    struct BusFrame {
+        int64_t atNs;
+        uint8_t code, value;
+        bool took;
+    };
+    // The Off frames of one output from busFrames[mark] on.
+    std::vector<BusFrame> OffsSince(std::size_t mark, uint8_t code) const
+    {
+        std::vector<BusFrame> offs;
+        for (std::size_t i = mark; i < busFrames.size(); ++i)
+            if (busFrames[i].code == code && busFrames[i].value == 0) offs.push_back(busFrames[i]);
+        return offs;
     }
     // A test started and run until the machine has its outputs on.
     void StartRunning(TestStep step)
@@ -299,6 +337,7 @@
         testing::internal::CaptureStderr();
         CloseStep(ctx());
         closed.said = testing::internal::GetCapturedStderr();
+        HoldToSaidOff();
         ui::SetMessageHandler({});
         return closed;
     }
@@ -316,6 +355,10 @@
     int64_t lastPageNs = 0;
     std::map<int, int> outputs;     // what the scrubber controller took, by code
     std::vector<int64_t> onFrames;  // when each On frame went
+    std::vector<BusFrame> busFrames;
+    PageImage shown{};                 // as the latest page of each number that came shows it
+    std::optional<int64_t> saidOffNs;  // when Text2 was first seen to say the outputs are switched off
+    bool saidOffWrongly = false;
     int64_t nextTimer5Ns = 0;
     std::optional<int64_t> backAtNs;
     // Silent and deaf for outageMs from the first Off frame of this output
@@ -471,49 +514,57 @@
             }
 }
 
-// An outage shorter than the link-loss limit swallows the pump's Off frame
-// of "DIAGNOSTIC OFF" (the scrubber controller silent and deaf from it on),
+// An outage shorter than the link-loss limit swallows the Off frame of the
+// pump, the horn or the brake at "DIAGNOSTIC OFF" (the scrubber controller
+// silent and deaf from it on),
 // at the controller's pace of 5, 10 or 100 ms a page, the outage beginning
 // just after one of its pages. Where it spans a page, its pages before and
 // after the frame are further apart than its own pace: it goes again once
 // the controller is heard. Where it lies between two pages, nothing in the
-// pace shows it: its page after the frame that carries the pump (page 1)
-// still shows the pump on, and the frame goes again until that page shows
-// it off. Never "switched off" with an output on.
+// pace shows it: its page after the frame that carries the output (page 1
+// for the pump and the brake, page 2 for the horn) still shows it on, and
+// the frame goes again until that page shows it off, not after that. Never
+// "switched off" with an output on (HoldToSaidOff).
 TEST_F(OutputCheckFixture, AnOffFrameASilentMachineMissedGoesAgainUntilItsPageShowsTheOutputOff)
 {
-    for (const int pageMs : {5, 10, 100})
-        for (const int outageMs : {10, 20, 50, 90})
-            for (const bool otherTalks : {false, true}) {
-                SCOPED_TRACE(std::to_string(pageMs) + " ms pages, " + std::to_string(outageMs) + " ms" +
-                             (otherTalks ? ", another node talking" : ""));
-                MachineOnBus b;
-                b.pageMs = pageMs;
-                b.otherTalks = otherTalks;
-                b.StartRunning(PumpStep);
-                // Just after a page: the outage ends before the next where it
-                // is shorter than the pace.
-                b.RunFor(5);
-                while (b.clock.now != b.lastPageNs) b.clock.SleepUntil(b.clock.now + 1'000'000);
-                b.dropsOffAtOff = protocol::DiagOutputPump;
-                b.outageMs = outageMs;
-                const std::size_t mark = b.Mark();
-                DiagnosticOff(b.ctx());
-                ASSERT_FALSE(b.dropsOffAtOff) << "the pump's Off frame never went";
-                bool claimedWhileOn = false;
-                for (int ms = 0; ms < 5000; ms += 5) {
+    const struct {
+        const char* name;
+        TestStep step;
+        uint8_t code;
+    } switched[] = {{"pump", PumpStep, protocol::DiagOutputPump},
+                    {"horn", HornStep, protocol::DiagOutputAlarm},
+                    {"brake", BrakeStep, protocol::DiagOutputBrake}};
+    for (const auto& o : switched)
+        for (const int pageMs : {5, 10, 100})
+            for (const int outageMs : {10, 20, 50, 90})
+                for (const bool otherTalks : {false, true}) {
+                    SCOPED_TRACE(std::string(o.name) + ", " + std::to_string(pageMs) + " ms pages, " +
+                                 std::to_string(outageMs) + " ms" + (otherTalks ? ", another node talking" : ""));
+                    MachineOnBus b;
+                    b.pageMs = pageMs;
+                    b.otherTalks = otherTalks;
+                    b.StartRunning(o.step);
+                    // Just after a page: the outage ends before the next where
+                    // it is shorter than the pace.
                     b.RunFor(5);
-                    claimedWhileOn = claimedWhileOn || (Says(b.check(), kOffDone) && b.AnyOn());
+                    while (b.clock.now != b.lastPageNs) b.clock.SleepUntil(b.clock.now + 1'000'000);
+                    b.dropsOffAtOff = o.code;
+                    b.outageMs = outageMs;
+                    const std::size_t mark = b.busFrames.size();
+                    DiagnosticOff(b.ctx());
+                    ASSERT_FALSE(b.dropsOffAtOff) << "its Off frame never went";
+                    b.RunFor(5000);
+                    EXPECT_FALSE(b.AnyOn()) << b.check().Text2.Text;
+                    const auto offs = b.OffsSince(mark, o.code);
+                    ASSERT_GE(offs.size(), 2u) << "never went again";
+                    EXPECT_FALSE(offs.front().took) << "the outage did not swallow it";
+                    EXPECT_TRUE(offs.back().took);
+                    EXPECT_TRUE(Says(b.check(), kOffDone)) << b.check().Text2.Text;
+                    ASSERT_TRUE(b.saidOffNs) << b.check().Text2.Text;
+                    EXPECT_LE(offs.back().atNs, *b.saidOffNs) << "went again once said switched off";
+                    EXPECT_FALSE(connection::EndUnfinished());
+                    connection::ForgetEndUnfinishedForTesting();
                 }
-                int pumpOffs = 0;
-                for (int f : b.SentSince(mark)) pumpOffs += f == 0x1000;
-                EXPECT_FALSE(claimedWhileOn);
-                EXPECT_FALSE(b.AnyOn()) << b.check().Text2.Text;
-                EXPECT_GE(pumpOffs, 2) << "never went again";
-                EXPECT_TRUE(Says(b.check(), kOffDone)) << b.check().Text2.Text;
-                EXPECT_FALSE(connection::EndUnfinished());
-                connection::ForgetEndUnfinishedForTesting();
-            }
 }
 
 // A healthy machine at 5, 10 and 100 ms a page: "DIAGNOSTIC OFF" sends each
@@ -522,7 +573,7 @@
 TEST_F(OutputCheckFixture, AHealthyMachinesPagesConfirmEachOffFrameSentOnce)
 {
     for (const int pageMs : {5, 10, 100})
-        for (const TestStep step : {PumpStep, OneKeyStep}) {
+        for (const TestStep step : {PumpStep, HornStep, BrakeStep, OneKeyStep}) {
             SCOPED_TRACE(std::to_string(pageMs) + " ms pages, step " + std::to_string(step));
             MachineOnBus b;
             b.pageMs = pageMs;
